A canvas node can carry more than one CanvasScaler, but only the first one ever has an effect. A UI authored for both portrait and landscape therefore gets its factor from the portrait reference even on a landscape screen. When a canvas has several scalers, Canvas::ApplyScreen should use the one whose reference resolution is closest in aspect ratio to the screen, and the earlier one when they fit equally well. A scaler with an unusable reference should only be used when no other fits. Canvases with one scaler or none must get the same factor as today.

ApplyScreen asks its node for a CanvasScaler through GetComponent, which returns the first match in the order the components were added. That scaler computes the factor, and the factor is stored in m_scaleFactor. Nothing stops a node from holding a second scaler, but that second one is silently ignored whatever the screen looks like. For a UI that should work in both orientations, a single reference resolution is a poor description of the layout, and a second reference is the natural way to express the other orientation.

Take a canvas with two scalers, the first with reference 1080x1920 and the second with 1920x1080, both with a match of 0, which follows the width. On a 1920x1080 screen the present lookup picks the portrait scaler, whose width ratio is 1920 / 1080, so the factor is about 1.78. The landscape scaler, which was made for exactly this screen, would give 1. The wrong reference is chosen before any scaling arithmetic starts, so no match value on the second scaler can help.

The choice belongs in ApplyScreen and not in ComputeScaleFactor. A scaler only knows its own reference, and callers that ask one scaler directly for a factor expect an answer from that scaler. ApplyScreen is where the node and the screen size meet, so I replace the lookup there with FindBestScaler and leave the storing of the factor alone. This needs no new field on either component, so what scene files store for a scaler stays the same.

To compare shapes I use the width and height ratios that ComputeScaleFactor already works with. If the reference has the same aspect ratio as the screen, both ratios are equal, whatever the absolute sizes are. The distance between their base-2 logarithms is then 0, and it grows equally for a reference that is too wide and for one that is too tall. A plain difference of aspect ratios would not be symmetric: against a square screen, 16:9 is about 0.78 away and 9:16 only about 0.44. A strict portrait-or-landscape test would be simpler, but it could not tell a tablet reference from a phone reference in the same orientation.

On the 1920x1080 screen, the portrait reference gives ratios of about 1.78 and 0.56, so its mismatch is about 1.66, while the landscape reference has a mismatch of 0. The landscape scaler wins and the factor becomes 1. On a tall 1080x2400 screen, the portrait ratios are 1 and 1.25, a mismatch of about 0.32, against about 1.98 for the landscape reference. The portrait scaler is kept there, and with a match of 0 its factor is 1, as it is now.

Ties need a rule that does not depend on rounding. A 1000x1000 screen is equally far from 1080x1920 and 1920x1080, and references such as 720x1280 and 1080x1920 have the same shape but different sizes. In the second case the logarithms can differ in their last bits, so a bare comparison might pick either scaler. I therefore require a later scaler to be better by more than a small tolerance of 0.0001. Otherwise the earlier component stays, which is also the one that is used today.

Empty sizes must not reach the divisions or the logarithms. ComputeScaleFactor already returns 1 when a side of the screen or of the reference is zero or negative, and the choice needs the same test. I move that condition into IsEmpty, with the same comparisons, and share it. In the choice, an empty size gives an infinite mismatch, so a scaler with a broken reference loses to any usable one. If every reference is broken, or the screen itself is empty, no later scaler beats the first, and the resulting factor is 1 as before.

FindBestScaler walks the node's components directly instead of filling a vector, so applying a screen size does not allocate for the lookup. The price is that it must repeat what the typed lookup does for us, namely pass over destroyed and inert components. I leave the enabled flag out of it, because the present lookup does not consult that flag either. With one scaler the walk returns that scaler, and with none it returns null, so the factor given through SetScaleFactor still stands.

The two ratios move into AxisRatios, so that the choice and the factor share one definition of them. ComputeScaleFactor still gets its widthRatio and heightRatio from the same two divisions, and its results do not change. One visible effect remains: a scene that already has two scalers on one canvas may get a different factor than before. That is the purpose of the change, and the comment at the top of the file should mention the rule.

Tests should put portrait and landscape scalers on one canvas and check GetScaleFactor after ApplyScreen on 1920x1080 and on 1080x2400, with the components added in both orders. The two scalers should have different match values on the square screen, so that the test can tell which one won the tie. Another case should place a scaler with a zero reference before a usable one and expect the usable one to decide. A canvas with a single scaler whose shape fits badly should still use that scaler.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen size into a canvas scale and a screen-covering root rectangle, and lists the
  * canvases in drawing order. CanvasScaler computes the factor from its reference resolution, and
- * Canvas::ApplyScreen stores it and then lays the node out with it. CollectCanvasRoots is
+ * Canvas::ApplyScreen stores it and then lays the node out with it. A canvas node may carry several
+ * scalers, say one for portrait and one for landscape screens; ApplyScreen then uses the one whose
+ * reference resolution is nearest to the screen in aspect ratio. CollectCanvasRoots is
  * independent of both and reads only the sort orders and enabled state.
  */
 #include "platform/ui/canvas.hpp"
@@ -11,8 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A later scaler must fit better by more than this, so rounding does not decide between references
+// of the same shape.
+constexpr float kShapeTolerance = 1e-4f;
+
+bool IsEmpty(Vector2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Screen size over reference size on each axis; neither size may be empty.
+Vector2 AxisRatios(Vector2 screenSize, Vector2 reference) {
+    return {screenSize.x / reference.x, screenSize.y / reference.y};
+}
+
+// How far the two aspect ratios are apart, in powers of two: 0 for the same shape, 1 when one is twice
+// as wide for its height. Infinite for an empty size, which fits nothing.
+float ShapeMismatch(Vector2 screenSize, Vector2 reference) {
+    if (IsEmpty(screenSize) || IsEmpty(reference)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const Vector2 ratios = AxisRatios(screenSize, reference);
+    return std::fabs(std::log2(ratios.x) - std::log2(ratios.y));
+}
+
+// The node's scaler whose reference is nearest to the screen in shape, the earliest one on a tie, or
+// null without a scaler. Like the typed lookups it passes over destroyed and inert components.
+const CanvasScaler* FindBestScaler(const Node& node, Vector2 screenSize) {
+    const CanvasScaler* best = nullptr;
+    float bestMismatch = 0.0f;
+    for (const auto& component : node.GetComponents()) {
+        const auto* scaler = dynamic_cast<const CanvasScaler*>(component.get());
+        if (scaler == nullptr || scaler->IsDestroyed() || scaler->IsInert()) {
+            continue;
+        }
+        const float mismatch = ShapeMismatch(screenSize, scaler->GetReferenceResolution());
+        if (best == nullptr || mismatch < bestMismatch - kShapeTolerance) {
+            best = scaler;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Canvas::VisitFields(FieldVisitor& visitor) {
     Field(visitor, "sortOrder", m_sortOrder);
@@ -21,7 +70,7 @@
 void Canvas::ApplyScreen(Vector2 screenSize) {
     // Without a scaler the stored factor stays as it was, so one given through SetScaleFactor is
     // what the layout below uses.
-    if (const CanvasScaler* scaler = GetNode().GetComponent<CanvasScaler>()) {
+    if (const CanvasScaler* scaler = FindBestScaler(GetNode(), screenSize)) {
         m_scaleFactor = scaler->ComputeScaleFactor(screenSize);
     }
     // A nested canvas only takes its factor; its rectangle stays under the control of its parent's
@@ -47,14 +96,12 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
-    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f || m_referenceResolution.x <= 0.0f ||
-        m_referenceResolution.y <= 0.0f) {
+    if (IsEmpty(screenSize) || IsEmpty(m_referenceResolution)) {
         // Keeps zero sizes out of the divisions and the logarithms below, which need positive
         // ratios.
         return 1.0f;
     }
-    const float widthRatio = screenSize.x / m_referenceResolution.x;
-    const float heightRatio = screenSize.y / m_referenceResolution.y;
+    const auto [widthRatio, heightRatio] = AxisRatios(screenSize, m_referenceResolution);
     switch (m_matchMode) {
     case ScreenMatchMode::Expand:
         return std::min(widthRatio, heightRatio);
